The panel tests leave gaps for alerts. They check that an alert's completion has run after a tap, but not that it was still waiting before the tap. They never cover an alert raised by a page that is off screen, or one whose page is replaced while it is open. A page's script waits on that completion, so an early, missing or repeated one is a real fault. Please cover these cases. Also check that tapping an alert removes that alert alone, over the browser sheet and in a pop-up, and make the opening comment accurate for alerts.

The opening comment promises exactly one answer per panel, by a tap or at once when the panel cannot be shown or its page is replaced. It then says the immediate answer is false. That only describes a confirm: `runAlert` takes a `std::function<void()>`, so an alert has no value to hand back. The comment reads as if alerts had been left out of the second route, and the cases around it lean the same way.

The two places that tap an alert count completions in an `int answered` and compare it with 1 after the tap. That count does not say when the completion ran. Suppose `runAlert` completed as soon as the panel appeared, and the tap then did nothing more. `answered` would be 1 before the tap and 1 after it, and the present check would pass although the page's script had not waited for the user. With a check for 0 just before the tap, the same fault fails there, because the counter already reads 1. With correct behaviour the values are 0 and then 1.

The immediate route is checked with `std::vector<bool>{false}`, so it is pinned for confirms. The delegate has separate methods for alert and confirm panels, and `presentPanel` takes a `PanelKind` with a `std::function<void(bool)>`. The alert's completion is therefore probably wrapped in a small adapter on its way there. A mistake in that adapter, for example running the completion only when the value is true, would hang an alert and leave every confirm check green. That is why I want the alert cases in their own right, and do not rely on the two kinds sharing a path.

For the off-screen case I instantiate a second controller, load its view and leave it out of any window, then raise an alert from its engine. The count must be 1 straight after the call, with no tap and no drain of the main queue. I also check that neither the off-screen controller nor the visible root presents anything. An alert that was completed and still appeared over another page would be wrong in a way the count cannot show.

For the replaced page I raise an alert on the root, confirm that it is up and that the count is 0, and then give the window a new root. The count must become 1 at that moment. A late tap on the old alert must leave it at 1. If the late tap ran the completion again, the count would be 2 and the last check would catch it. Before the late tap I also read `wasDismissedByAction()`, which must be false, since the panel did not leave through a button. I do not read it after the late tap, because what a tap on a vanished panel does to that flag is not something this case should fix.

In the same case I check that the new root has no alert on top, using the existing `topAlert` helper. It returns null when the topmost controller is not an alert, which is the outcome wanted here. This guards against the panel being carried over to a page that never asked for it.

The alert over the browser sheet has one more thing worth pinning. There are two presentations in a row, the sheet on the root and the alert on the sheet, so a dismissal at the wrong level would take the sheet away as well. After the tap, the sheet must present nothing and the root must still present that same sheet. I also expect `wasDismissedByAction()` to be true there, which gives the flag its opposite value to the replaced-page case.

The pushed pop-up gets the same treatment. The count is 0 before the tap and 1 after it, the pop-up presents nothing afterwards, and it is still the navigation controller's top screen. A child of a container presents through its outermost container, so asking the pop-up for its presented controller also covers the navigation controller above it. I check the message too, so that the alert found on top is known to be the one the pop-up raised.

I considered turning the confirm cases into parameterised ones that run for both kinds. The two callbacks have different signatures, and a confirm records values where an alert can only be counted, so the shared body would need adapters of its own. Two short cases next to their confirm counterparts are easier to read, and a failure names the kind of panel at once.

Only tests and their comment need to change. The headers already declare all that these checks call, and the expectations follow from the contract that panels are answered exactly once. I leave out the title of the alert's single button, because nothing I rely on here states it. I also leave out a pop-up that closes while its alert is open, since the rule for that situation still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * shows each panel as a UIAlertController on top of whatever is presented and titles it with the
  * host of the page's address. Each panel gets exactly one answer, and there are two ways to get
  * it. A tap on one of its actions answers it. A panel that cannot be shown, or one whose page is
- * replaced while it is open, gets an immediate false.
+ * replaced while it is open, is answered at once without a tap: a confirm gets false, and an
+ * alert, which carries no value, just has its completion run.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,13 @@
   EXPECT_FALSE(alert->title().has_value());
   EXPECT_EQ(alert->message(), "Hello");
   ASSERT_EQ(alert->actions().size(), 1u);
+  EXPECT_EQ(answered, 0);  // the page waits for the tap
   alert->tapActionAtIndex(0);
   EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(alert->wasDismissedByAction());
+  // The tap takes down the alert alone; the browser sheet beneath it stays.
+  EXPECT_FALSE(sheet->presentedViewController());
+  EXPECT_EQ(harness.root->presentedViewController(), sheet);
 }
 
 TEST(PanelsTest, PanelOfAPageOffScreenIsAnsweredAtOnce) {
@@ -87,6 +93,21 @@
                                            [&answers](bool ok) { answers.push_back(ok); });
   // The answer is false and arrives at once, without any tap.
   EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST(PanelsTest, AlertOfAPageOffScreenIsAnsweredAtOnceAndShownNowhere) {
+  WebShellHarness harness;
+  harness.showInitialScene();
+  auto offScreen = testing_support::instantiateViewController();
+  // The controller's view is loaded, but the controller is in no window.
+  offScreen->view();
+  int answered = 0;
+  harness.pageEngine(offScreen).runAlert("Hello", "https://intranet.test/",
+                                         [&answered] { ++answered; });
+  EXPECT_EQ(answered, 1);
+  // Neither the page itself nor the visible one shows the alert.
+  EXPECT_FALSE(offScreen->presentedViewController());
+  EXPECT_FALSE(harness.root->presentedViewController());
 }
 
 TEST(PanelsTest, OpenPanelIsAnsweredCancelWhenItsPageIsReplaced) {
@@ -107,6 +128,26 @@
   EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+TEST(PanelsTest, OpenAlertIsAnsweredOnceWhenItsPageIsReplaced) {
+  WebShellHarness harness;
+  harness.showInitialScene();
+  int answered = 0;
+  auto& engine = harness.pageEngine(harness.root);
+  engine.runAlert("Hello", "https://intranet.test/", [&answered] { ++answered; });
+  auto alert = topAlert(*harness.root);
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(answered, 0);
+
+  // The alert leaves with its page: its completion runs right then, without a tap, and the new
+  // page does not inherit the alert.
+  harness.window->setRootViewController(testing_support::instantiateViewController());
+  EXPECT_EQ(answered, 1);
+  EXPECT_FALSE(alert->wasDismissedByAction());
+  EXPECT_FALSE(topAlert(*harness.window->rootViewController()));
+  alert->tapActionAtIndex(0);  // too late: the panel is gone
+  EXPECT_EQ(answered, 1);
+}
+
 TEST(PanelsTest, PushedPopUpAnswersItsOwnPanels) {
   WebShellHarness harness;
   harness.showInitialScene();
@@ -121,8 +162,13 @@
                                      [&answered] { ++answered; });
   auto alert = topAlert(*popUp);
   ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message(), "From pop-up");
+  EXPECT_EQ(answered, 0);  // the pop-up's page waits for the tap
   alert->tapActionAtIndex(0);
   EXPECT_EQ(answered, 1);
+  // The alert is gone, and the pop-up is still the screen on top.
+  EXPECT_FALSE(popUp->presentedViewController());
+  EXPECT_EQ(harness.navigation->topViewController(), popUp);
 }
 
 }  // namespace
